The logged body tests check which bytes, errors and log rows come out of the wrapper, but not how the wrapper treats the body it wraps. It could ask for more after the end or an error, read ahead of its consumer, or keep a dropped body alive, and the tests would still pass. An inner body holds resources until it is destroyed, so this matters. Please check how often the inner body is read when a reply ends, fails, is cancelled or is dropped early, including before the first read. In the failed, cancelled and dropped cases, also check that it is released.

The tests wrap a `ScriptedBody` with `finish_gateway_response` and look at two things: what comes out of the wrapper and what the `FakeSink` holds. The wrapper has a third side, its behaviour as the consumer of the inner body, and nothing observes that. `ScriptedBody` keeps only its `items_`, and `scripted` hands back a `BodyPtr` that moves straight into the wrapper, so the test has no way to ask the script anything afterwards.

The rules for that side already exist. The `ResponseBody` contract says that a consumer never calls `next()` again after the end or an error, and that destroying a body before its end means the consumer is gone, so that implementations release what they hold there. A wrapper that breaks either rule could hurt a real upstream body, yet `ScriptedBody` tolerates both.

The tolerance is easy to see in the script. An empty `items_` makes `next()` return an empty optional, and a further call simply repeats that. An error item is popped before it is returned, so a further call goes on with whatever follows, which in these tests is the end. A surplus call therefore leaves no mark that a check could find.

I want the script to note two facts: how many times it was pulled, and whether it has been destroyed. The second fact cannot live in the body itself, because the test has to read it after the body is gone. A small struct, `ScriptTrace`, held through a `shared_ptr` by both the test and the body, solves that and leaves no lifetime question, even if a wrapper kept the body too long.

Keeping a raw `ScriptedBody*` in the test would also give access to a counter, but it dangles exactly when the release has to be checked. Making the script fail on a surplus call from inside `next()` is another possibility. It would catch a call after the end, but not reading ahead, and not a body that is never released. Plain numbers compared in the test cover all of these, and a failure shows the actual count.

The trace is an optional second argument of `scripted`, defaulting to null, so a call that has no interest in it stays as it is. Inside the body both uses are guarded by `if (trace_)`. The count goes up as the first statement of `next()`, before the check for an empty queue, so the call that meets the end counts as well. Since `next()` is a coroutine returning an `asio::awaitable`, which starts lazily, the count reflects calls that are awaited.

For a reply read to its end, take the script with the pieces `{"a":` and `1}`. Today the test sees `d.ended` true, and it would see the same if the wrapper asked the script once more after the end. With the trace, the expected count is 3: two pieces and the end. One surplus call makes it 4 and the test fails. `drain` stops at the end it receives, so any additional pull would have to come from the wrapper.

For the transfer failure, the script is one piece followed by `Error("broken pipe")`. The expected count is 2, and I check it after `r.body.reset()`, because the counter only grows and one check then covers both the drain and the destruction. A wrapper that tried to drain the rest of a broken body while being destroyed would reach 3. The present checks on the message and on the row would probably not notice that. The cancelled wait has the same shape and also expects 2. In both tests `released` must be true once the reset returns.

The drop in mid-stream is where reading ahead would show. The script holds two pieces and the test pulls one, so the count must be 1 after the drop; a wrapper that fetched the second piece early would give 2. Here I also check that `released` is false before the reset, since a piece is still due from the inner body at that point. I make no such check after an error or after the end, because letting go of the inner body early is legitimate there, and a test should not forbid it.

One case has no test among these drops: a reply that is wrapped and then dropped before anyone asks for its first piece. That can happen when a client leaves early, so I give it a test of its own. Wrapping must leave the count at 0 and the body alive. The drop must leave the count at 0, release the body and still hand one row to the sink, because the wrapper promises its row when the body ends or is dropped. I use `json_record()` there and check only the number of rows, as the wording of a cancelled row is already pinned by the mid-stream test.

I considered pinning the order between releasing the inner body and submitting the row. The contract of the wrapper does not settle that order, so a check would fix an accident of the implementation. The same goes for the moment of release after a normal end, which is why the test that reads to the end checks the count alone.

The trace needs no lock. `run_async` drives the coroutine to completion before it returns, and the test reads the trace only between such calls or after a reset on its own thread. The delayed completion in the first test comes from a thread of the sink, which never touches the script. Every new expectation follows from the documented contract, so the wrapper itself needs no change, and the existing checks all stay in place beside the new ones.

@@ -28,13 +28,27 @@
 namespace asio = boost::asio;
 using test_support::FakeSink;
 
-// Yields its items in order (an error item ends it), then the end.
+// What a ScriptedBody saw of its consumer. The test shares it with the body, so it can still be
+// read after the body is gone.
+struct ScriptTrace {
+  std::size_t pulls = 0;  // awaited next() calls, those that met the end or an error included
+  bool released = false;  // the body has been destroyed
+};
+
+// Yields its items in order (an error item ends it), then the end. Given a trace, it notes its
+// pulls and its destruction there.
 class ScriptedBody final : public ResponseBody {
  public:
-  explicit ScriptedBody(std::deque<Result<std::string>> items) : items_(std::move(items)) {}
+  ScriptedBody(std::deque<Result<std::string>> items, std::shared_ptr<ScriptTrace> trace)
+      : items_(std::move(items)), trace_(std::move(trace)) {}
+  ~ScriptedBody() override {
+    if (trace_) trace_->released = true;
+  }
   // next_is_buffered is not overridden, so the streamed half of BufferedOnlyWhileTheInnerBodyIs
   // runs on the base class's answer.
   asio::awaitable<Result<std::optional<std::string>>> next() override {
+    // Counted first, so that a call after the end or an error shows as well.
+    if (trace_) ++trace_->pulls;
     // An empty optional marks the end, unlike an empty string, which would be a piece without
     // bytes. Calling again repeats the end.
     if (items_.empty()) co_return std::optional<std::string>();
@@ -49,10 +63,12 @@
 
  private:
   std::deque<Result<std::string>> items_;
+  std::shared_ptr<ScriptTrace> trace_;  // may be null
 };
 
-BodyPtr scripted(std::deque<Result<std::string>> items) {
-  return std::make_unique<ScriptedBody>(std::move(items));
+// `trace` is for the tests that check how the wrapper treats the body it was given.
+BodyPtr scripted(std::deque<Result<std::string>> items, std::shared_ptr<ScriptTrace> trace = nullptr) {
+  return std::make_unique<ScriptedBody>(std::move(items), std::move(trace));
 }
 
 Response with_body(BodyPtr body) {
@@ -113,9 +129,12 @@
   // The sink reports the row stored 100 ms later, from its own thread.
   auto sink = std::make_shared<FakeSink>(std::chrono::milliseconds(100));
   RecordHandle record = json_record();
-  Response r = finish_gateway_response(with_body(scripted({std::string("{\"a\":"), std::string("1}")})), record, sink);
+  auto trace = std::make_shared<ScriptTrace>();
+  Response r = finish_gateway_response(
+      with_body(scripted({std::string("{\"a\":"), std::string("1}")}, trace)), record, sink);
   Drained d = test_support::run_async(drain(*r.body, *sink));
   EXPECT_TRUE(d.ended);
+  EXPECT_EQ(trace->pulls, 3u) << "two pieces and the end, which is not asked for again";
   EXPECT_EQ(d.bytes, "{\"a\":1}");
   EXPECT_EQ(d.logs_at_end, 1u);
   // This count shows the wait: an end reported without waiting out the sink's 100 ms would find it
@@ -189,14 +208,18 @@
   // An error noted earlier does not survive: the row below carries "Response transfer failed"
   // instead.
   record->set_error("Upstream connection interrupted");
-  Response r =
-      finish_gateway_response(with_body(scripted({std::string("data: 1\n\n"), Error("broken pipe")})), record, sink);
+  auto trace = std::make_shared<ScriptTrace>();
+  Response r = finish_gateway_response(
+      with_body(scripted({std::string("data: 1\n\n"), Error("broken pipe")}, trace)), record, sink);
   Drained d = test_support::run_async(drain(*r.body, *sink));
   ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->message, "broken pipe");
   EXPECT_TRUE(sink->logs().empty()) << "nothing is written until the body is dropped";
-  // Destruction hands the row over before it returns, so the sink can be checked on the next line.
+  // Destruction hands the row over before it returns, so the sink can be checked right after it.
   r.body.reset();
+  // The count only grows, so checking it here covers the drain and the destruction together.
+  EXPECT_EQ(trace->pulls, 2u) << "a failed body is not pulled again";
+  EXPECT_TRUE(trace->released);
   ASSERT_EQ(sink->logs().size(), 1u);
   EXPECT_EQ(sink->logs()[0].error, "Response transfer failed");
   EXPECT_EQ(sink->logs()[0].status, "error");
@@ -208,28 +231,48 @@
   RecordHandle record = event_stream_record();
   // The error's kind decides the row here: the plain "broken pipe" error of the previous test
   // gives "error", while ErrorKind::cancelled gives "cancelled" and the client message.
+  auto trace = std::make_shared<ScriptTrace>();
   Response r = finish_gateway_response(
-      with_body(scripted({std::string("data: {}\n\n"), make_error("Request cancelled", ErrorKind::cancelled)})), record,
-      sink);
+      with_body(scripted({std::string("data: {}\n\n"), make_error("Request cancelled", ErrorKind::cancelled)}, trace)),
+      record, sink);
   Drained d = test_support::run_async(drain(*r.body, *sink));
   ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->kind, ErrorKind::cancelled);
   r.body.reset();
+  EXPECT_EQ(trace->pulls, 2u) << "a cancelled body is not pulled again";
+  EXPECT_TRUE(trace->released);
   ASSERT_EQ(sink->logs().size(), 1u);
   EXPECT_EQ(sink->logs()[0].status, "cancelled");
   EXPECT_EQ(sink->logs()[0].error, "Client disconnected before completion");
 }
 
+TEST(LoggedBody, DropBeforeTheFirstPullReleasesTheInnerBodyUnread) {
+  auto sink = std::make_shared<FakeSink>();
+  auto trace = std::make_shared<ScriptTrace>();
+  Response r =
+      finish_gateway_response(with_body(scripted({std::string("data: 1\n\n")}, trace)), json_record(), sink);
+  EXPECT_EQ(trace->pulls, 0u) << "wrapping a body reads nothing from it";
+  EXPECT_FALSE(trace->released);
+  r.body.reset();  // the client went away before it was sent anything
+  EXPECT_EQ(trace->pulls, 0u) << "a drop does not read what is left";
+  EXPECT_TRUE(trace->released);
+  EXPECT_EQ(sink->logs().size(), 1u) << "an unread reply still gets its row";
+}
+
 TEST(LoggedBody, DropMidStreamWritesACancelledRow) {
   auto sink = std::make_shared<FakeSink>();
   RecordHandle record = event_stream_record();
-  Response r = finish_gateway_response(with_body(scripted({std::string("data: {}\n\n"), std::string("data: {}\n\n")})),
-                                       record, sink);
+  auto trace = std::make_shared<ScriptTrace>();
+  Response r = finish_gateway_response(
+      with_body(scripted({std::string("data: {}\n\n"), std::string("data: {}\n\n")}, trace)), record, sink);
   // One of two pieces is pulled, so the wrapper has seen neither an end nor an error and learns of
   // the departure only by being destroyed.
   auto first = test_support::run_async(r.body->next());
   ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_FALSE(trace->released) << "the second piece is still to come";
   r.body.reset();  // the client went away
+  EXPECT_EQ(trace->pulls, 1u) << "the second piece was never asked for";
+  EXPECT_TRUE(trace->released);
   ASSERT_EQ(sink->logs().size(), 1u);
   EXPECT_EQ(sink->logs()[0].status, "cancelled");
   EXPECT_EQ(sink->logs()[0].error, "Client disconnected before completion");
